The XML load fuzzer limits how many elements it visits, but not how much work it does inside one element. A document whose root has very many children or attributes makes the harness repeat lookups by name until the run looks like a hang, although the library is not at fault. Reading one parsed document should take a bounded number of such lookups, and looking up the same child name again in the same parent should be avoided. Small documents must still have every distinct name looked up. In very wide documents, leaving some lookups out is acceptable.

readValues keeps an explicit stack called pending, and its while condition stops after 9999 visited elements. That limit counts only elements taken off the stack. The expensive part is inside the loop body, where each attribute of the element is looked up by its own name in four typed readers, and each child is looked up by its own name in three child readers and one parseTagCollections call. None of that is counted, so one visited element can cost far more than the limit suggests.

Repeated child names are the simplest case. Take a root with 100,000 empty children that are all called a. The child loop runs 100,000 times during the first visit. Each round creates a fresh CountingHandler, and parseTagCollections walks the matching collections until that handler reaches its limit of 1000 callbacks. That is about 100 million callbacks before a second element leaves the stack, and each round does exactly what the first one did.

Distinct names are the other case. With 20,000 children that all have different names, parseTagCollections has to go through the whole child list for each name, because it cannot know that no later sibling matches. That makes 20,000 times 20,000, or 400 million, sibling steps for this call alone, and the child value lookups add the walk up to their first match. Attributes have the same quadratic shape, since each name is searched from the start of the attribute list.

This matters because the fuzz support code says that the fuzzer looks for hangs as well as crashes. A slow harness therefore produces findings that say nothing about XmlUtils. The document can also be much larger than the input, since load gunzips the bytes when asked to, and repetitive XML compresses very well. The load paths probably have limits of their own, but I would still have to check how wide a document they let through, and I do not want the harness to depend on that.

For repeated names, the right answer is to do the work once. The readers receive the same element and the same name, the document is not modified in between, and every round starts with fresh locals and a fresh handler. A second round for the same name can therefore exercise nothing new. A std::set of the names already looked up, created for each element, removes this repetition without losing coverage. It also means that the item walk inside a collection happens once for its parent instead of once per sibling of the same name.

Deduplication does nothing for distinct names, so I also need a bound on the total. Lowering the visited limit would not help, because a single element is enough to cause the problem. A fixed maximum number of children per element would be simpler, but thousands of moderately wide elements could still add up. I prefer one LookupBudget per document with 1,000,000 steps, where looking up one name costs the length of the list that may be walked. The price is an upper estimate for one walk, and the few readers called per name only multiply it by a small constant.

For children, that length has to include text and comment nodes, not just elements. A lookup by name in TinyXML moves over all sibling nodes, so a few elements among a huge number of comments would otherwise look cheap. countChildren therefore uses FirstChild and NextSibling on nodes. Counting is itself one linear pass per visited element, which is harmless.

With the new lines, the root with 100,000 children called a pays 100,000 steps for its single name, runs the readers once and leaves 900,000 steps for the rest of the document. The root with 20,000 distinct names pays 20,000 steps for each of the first 50 names, and the remaining names are skipped. If a list has more than 1,000,000 entries, none of its names can be paid for. I accept that, because pay takes nothing when it refuses, so narrower elements can still use what is left.

Running out must not affect the traversal. Each child is pushed to pending before the decision about its name, so children with repeated or unpaid names are still visited, and their own text still goes through getText, getValueAsInt and getValueAsFloat. The push order stays the same, so the depth-first order and the limit of 9999 visits do too. The attribute loop can simply break on a refusal, because every attribute of one element has the same price.

The comments on the attribute and child lookups promise more than will be true, so they have to mention the budget. Useful seed inputs are a small document with mixed and repeated child names, one very wide root with a single repeated name, one with many distinct names, and one element with a long attribute list. The small document should still reach every reader, and the wide ones should finish quickly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,50 @@
     int calls = 0;
 };
 
+// Bounds the lookups by name made for one document. Each lookup may walk all the attributes or
+// child nodes of an element, so the price of a name is the length of that list.
+class LookupBudget {
+public:
+    // Takes the price of one name from what is left; false, taking nothing, when too little is
+    // left.
+    bool pay(int listLength) {
+        if (listLength > left) {
+            return false;
+        }
+        left -= listLength;
+        return true;
+    }
+
+private:
+    int left = 1000000;
+};
+
+int countAttributes(const TiXmlElement* element) {
+    int count = 0;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts text and comments too, as a lookup by name has to step over them.
+int countChildren(const TiXmlElement* element) {
+    int count = 0;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        ++count;
+    }
+    return count;
+}
+
 // Reads what an answer handler would read from each element, without recursion so that a deeply
-// nested document cannot exhaust the stack here.
+// nested document cannot exhaust the stack here, and with a budget for the lookups by name so
+// that a very wide one does not pass for a hang.
 void readValues(const TiXmlElement* root) {
     // An explicit stack replaces recursion; popping from the back walks depth first, last child
     // first.
     std::vector<const TiXmlElement*> pending{root};
+    LookupBudget budget;
     int visited = 0;
     // Visits at most 9999 elements: the 10000th increment makes the condition false.
     while (!pending.empty() && ++visited < 10000) {
@@ -48,17 +87,29 @@
         XmlUtils::getText(element, "none");
         XmlUtils::getValueAsInt(element);
         XmlUtils::getValueAsFloat(element);
+        const int attributeCount = countAttributes(element);
         for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
              attribute = attribute->Next()) {
-            // Looking each attribute up by its own name means every present attribute reaches all
-            // four typed readers.
+            if (!budget.pay(attributeCount)) {
+                break;
+            }
+            // Looking each attribute up by its own name means every attribute within the budget
+            // reaches all four typed readers.
             XmlUtils::getStringAttr(element, attribute->Name(), "");
             XmlUtils::getIntAttr(element, attribute->Name(), -1);
             XmlUtils::getFloatAttr(element, attribute->Name(), -1.0f);
             XmlUtils::getBoolAttr(element, attribute->Name());
         }
+        const int childCount = countChildren(element);
+        std::set<std::string> lookedUp;
         for (const TiXmlElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
+            // Every child is visited later, whether or not its name is looked up here.
+            pending.push_back(child);
+            // A name seen before in this element would only repeat the same lookups.
+            if (!lookedUp.insert(child->Value()).second || !budget.pay(childCount)) {
+                continue;
+            }
             int number = 0;
             unsigned int unsignedNumber = 0;
             std::string text;
@@ -67,11 +118,10 @@
             XmlUtils::getChildValueAsInt(element, child->Value(), number);
             XmlUtils::getChildValueAsUInt(element, child->Value(), unsignedNumber);
             XmlUtils::getChildValueAsString(element, child->Value(), text);
-            // A new handler per child gives each parseTagCollections call its own limit of 1000
+            // A new handler per name gives each parseTagCollections call its own limit of 1000
             // callbacks.
             CountingHandler handler;
             XmlUtils::parseTagCollections(child->Value(), "item", element, handler);
-            pending.push_back(child);
         }
     }
 }
